The install-directory checks are documented to touch nothing, yet the tests here look only at the answers they give. A check that created the missing folders, or tried out a scratch file and deleted it again, would still pass. Please make the tests fail when asking about a directory alters the test's own folders, for the refusal checks, the free-space check and the tmpfs mounts. Also cover a folder that already holds an installation, reached directly and through links while its lock is held. An installer that leaves traces before the user agrees is a real nuisance.

The header that declares these functions introduces them as checks of an install directory that touch nothing. The tests compare the returned text and stop there. In the loop over the cases, `Problem` is asked and its answer is compared with an empty string or searched for `c.says`. In the free-space test, `RoomProblem` is asked about `new/srv` and only the text is examined. Nothing afterwards looks at the folder the question was about.

That leaves a plausible regression open. The most direct way to learn whether a folder can be written is to create something in it, and the most direct way to learn whether programs can run there is to put one there and start it. Somebody who rewrites `Problem` along those lines gets the same answers, and probably more reliable ones in odd cases, so the present expectations are met while the documented promise is broken.

Take `RoomProblem(tmp / "new/srv", 4096, 10)` as an example. Suppose an implementation creates `new/srv`, measures the file system there and returns an empty string. Under the present lines the result equals `""` and the test passes, although the temporary folder now contains `new`. With a record of the folder taken beforehand, the second record has extra lines for `./new` and `./new/srv`, and the test fails.

The second example is harder to catch: a check that creates a file named `probe` and unlinks it before returning. The list of names is the same before and after, so comparing names or contents shows nothing. What does change is the modification time of the directory that held the file. `TreeState` with `TreeDetail::kUntouched` already records inodes together with modification and change times, so I can build on it and need no tree walk of my own.

Times have one weakness, which is their granularity. File systems usually stamp entries with a clock that advances only every few milliseconds, so a probe soon after the setup could in principle leave the same stamp. I therefore set the modification time of every directory under the root back to 0 before taking the record. Any entry that is created or removed afterwards moves its directory from 0 to the present time, and that difference does not depend on how fast the machine is.

I put this in a small class, `Snapshot`, with a method `Same` that returns a `testing::AssertionResult`. The alternative is two strings and an `EXPECT_EQ` in each test, but then each place has to repeat the ageing step, and an empty record on both sides would count as equal. `Same` fails when the first record is empty, and it prints both records when they differ, so the entry that changed can be read from the failure. I also considered comparing in the destructor, but an explicit call can carry the name of the case and can be placed before an unmount.

A detector that never fires is worse than none, so `Snapshot` gets a test of its own. It takes a record of an empty folder, expects it to hold, then writes and unlinks `probe` and expects `Same` to be false. This is the second example above, and it pins down the ageing step as well as the comparison.

For the table of refused and accepted folders, one comparison after the loop is enough. Taking a record starts several processes, and the printed difference already shows which path was altered. The record covers only the temporary folder, so I add a separate expectation that `/devices-are-not-dev` does not exist. That path lies directly under the root directory, where a check running as root could create it without the record noticing.

The mounts need more care. The noexec case is the one where a trial program is most tempting, so it is worth recording the mounted file system itself. The proc mount has to be left out, because its entries come and go with every process, including the ones that take the record. I hold the snapshot in a `std::optional` and fill it only when `m.type` is `tmpfs`, which needs one more standard include.

The comparison there has to happen before `umount2`, because after the detach `at` is only the plain folder underneath. On the read-only mount the ageing step cannot set any times, and I ignore its status on purpose: the record still works, and nothing can be written there anyway. An expectation that fails at this point does not leave the loop, so the unmount still takes place.

The remaining gap is a folder that is already in use. I add a test with `srv/bin/server`, a link `current` to `srv`, and a link `next` to `srv/data/new`, whose target is missing. The lock is taken with `LockInstallDir`, so the lock file is a real one that this process holds. The documented reasons for a refusal include neither existing files nor a lock, so `Problem` should return an empty string for `srv` and for paths through `current`.

Each case in that test asks `Resolve`, `Problem` and `RoomProblem`, and then compares the tree. For `current/bin/../data`, `Resolve` should give `/srv/data` below the real temporary folder, with `/srv` as the deepest existing level, because `data` is missing. For `next/x`, the real place is `/srv/data/new/x`, the existing level is again `/srv`, and `Problem` should say that `next` is a link to `srv/data/new`, which does not exist. The temporary folder may itself lie behind a link, so I resolve it first and build the expectations from that.

At the end the test releases the lock and expects the lock file to be gone. `UnlockInstallDir` removes the file only when it is still the one the descriptor locks, so this confirms from another side that none of the questions replaced it. The comparison inside the loop names the directory asked about, since there are only five cases and knowing which one failed is worth the extra time.

No existing expectation is loosened, and the answers the tests ask for today stay as they are. What I rely on is the documented promise itself: if some check does use a scratch file today, these tests will say so, and the check would then be at fault rather than the test. The record does not include access times, so merely reading a folder or following a link does not count as touching it.

@@ -1,5 +1,6 @@
 // Install-directory checks on real folders and links: where a path really
-// lies, which directories are refused, and the free-space figure.
+// lies, which directories are refused, the free-space figure, and that asking
+// leaves the folders as they were.
 #include "servinstlib/install_dir.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "testutil.h"
@@ -15,6 +17,45 @@
 namespace {
 
 using namespace testutil;
+
+/// The tree under `root` as it was when this was made. The checks promise to touch nothing, so a
+/// test calls Same() after them. Names alone would not show a file that was made and removed
+/// again; the time of the folder that held it does.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::string& root) : root_(root) {
+    // Time stamps advance in steps of some milliseconds. With the folders' times set far back, a
+    // write right after the setup shows all the same. On a read-only file system this fails, and
+    // there nothing can be written anyway.
+    RunCommand("find . -type d -exec touch -d @0 {} +", root_);
+    before_ = TreeState(root_, TreeDetail::kUntouched);
+  }
+
+  /// Success when nothing under the root, itself included, was written, replaced or touched.
+  testing::AssertionResult Same() const {
+    if (before_.empty()) return testing::AssertionFailure() << "no record of " << root_;
+    const std::string now = TreeState(root_, TreeDetail::kUntouched);
+    if (now == before_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << root_ << " was touched; before:\n"
+                                       << before_ << "after:\n"
+                                       << now;
+  }
+
+ private:
+  std::string root_;
+  std::string before_;
+};
+
+// The tests below rely on Snapshot, so it must notice even a file that is gone again.
+TEST(InstallDirTest, SnapshotNoticesAFileMadeAndRemoved) {
+  TempDir tmp;
+  const Snapshot snapshot(tmp.path());
+  EXPECT_TRUE(snapshot.Same());
+  const std::string probe = tmp / "probe";
+  ASSERT_TRUE(WriteFile(probe, ""));
+  ASSERT_EQ(unlink(probe.c_str()), 0);
+  EXPECT_FALSE(snapshot.Same());
+}
 
 // Normalize works on the text alone: none of these paths needs to exist.
 TEST(InstallDirTest, NormalizeTidiesWithoutTouchingTheDisk) {
@@ -90,6 +131,7 @@
                 .status,
             0);
   const std::string extraction = tmp / "start/cvsetup";
+  const Snapshot snapshot(tmp.path());
   struct Case {
     std::string dir;
     std::string says;  ///< part of the problem; empty for none
@@ -132,6 +174,10 @@
       EXPECT_NE(problem.find(c.says), std::string::npos) << c.dir << ": " << problem;
     }
   }
+  // Neither an accepted nor a refused folder was made or tried out by asking.
+  EXPECT_TRUE(snapshot.Same());
+  // This one lies outside the temporary folder, where root could have made it.
+  EXPECT_FALSE(Exists("/devices-are-not-dev"));
 }
 
 /// What Problem says of `dir` when asked by a process of user `uid`.
@@ -201,10 +247,17 @@
       ADD_FAILURE() << "cannot mount " << m.type << " at " << at;
       continue;
     }
+    // The proc file system changes with every process, so only a tmpfs is compared.
+    std::optional<Snapshot> snapshot;
+    if (std::string(m.type) == "tmpfs") snapshot.emplace(at);
     const std::string itself = installdir::Problem(at, tmp / "cvsetup");
     // The deeper path does not exist, so it is judged by the mounted folder it would be created
     // in.
     const std::string deeper = installdir::Problem(at + "/a/b", tmp / "cvsetup");
+    // Compared while still mounted: afterwards `at` is the plain folder underneath.
+    if (snapshot) {
+      EXPECT_TRUE(snapshot->Same()) << m.name;
+    }
     // Both answers are taken before the lazy unmount, so they describe the mounted file system,
     // and the folder is left plain afterwards.
     umount2(at.c_str(), MNT_DETACH);
@@ -215,6 +268,7 @@
 
 TEST(InstallDirTest, RoomProblemComparesWithTheFreeSpace) {
   TempDir tmp;
+  const Snapshot snapshot(tmp.path());
   EXPECT_EQ(installdir::RoomProblem(tmp / "new/srv", 4096, 10), "");
   // 2^62 bytes is more than any real disk holds, so the free space must fall short.
   const std::string tooBig = installdir::RoomProblem(tmp / "new/srv", 1ULL << 62, 10);
@@ -222,6 +276,58 @@
             std::string::npos)
       << tooBig;
   EXPECT_NE(tooBig.find(" kB free"), std::string::npos) << tooBig;
+  // The folder was measured without being made.
+  EXPECT_TRUE(snapshot.Same());
+}
+
+// A folder that already holds an installation, its lock held by this process. The files, the links
+// and the lock file are no reason to refuse it, and asking leaves them as they are.
+TEST(InstallDirTest, ChecksLeaveAnExistingInstallationAlone) {
+  TempDir tmp;
+  std::string real;
+  installdir::Resolve(tmp.path(), &real);  // the temporary folder may itself lie behind a link
+  const std::string srv = tmp / "srv";
+  const std::string lockFile = srv + "/" + installdir::kLockName;
+  ASSERT_TRUE(MakeDirs(srv + "/bin"));
+  ASSERT_TRUE(WriteFile(srv + "/bin/server", "program\n", 0755));
+  ASSERT_EQ(RunCommand("ln -s srv current && ln -s srv/data/new next", tmp.path()).status, 0);
+  installdir::LockHolder holder;
+  std::string err;
+  const int lock = installdir::LockInstallDir(srv, &holder, &err);
+  ASSERT_GE(lock, 0) << err;
+
+  struct Case {
+    const char* dir;       ///< below the temporary folder, as are the next two
+    const char* lies;      ///< where it really lies
+    const char* existing;  ///< the deepest level that exists
+    const char* says;      ///< part of the problem; empty for none
+  };
+  const Case cases[] = {
+      {"srv", "/srv", "/srv", ""},
+      {"current", "/srv", "/srv", ""},
+      {"current/bin/../data", "/srv/data", "/srv", ""},
+      {"srv/bin/plugins/new", "/srv/bin/plugins/new", "/srv/bin", ""},
+      {"next/x", "/srv/data/new/x", "/srv", "is a link to srv/data/new, which does not exist"},
+  };
+  const Snapshot snapshot(tmp.path());
+  for (const Case& c : cases) {
+    const std::string dir = tmp / c.dir;
+    std::string existing;
+    EXPECT_EQ(installdir::Resolve(dir, &existing), real + c.lies) << c.dir;
+    EXPECT_EQ(existing, real + c.existing) << c.dir;
+    const std::string problem = installdir::Problem(dir, tmp / "cvsetup");
+    if (*c.says == '\0') {
+      EXPECT_EQ(problem, "") << c.dir;
+    } else {
+      EXPECT_NE(problem.find(c.says), std::string::npos) << c.dir << ": " << problem;
+    }
+    EXPECT_EQ(installdir::RoomProblem(dir, 4096, 10), "") << c.dir;
+    EXPECT_TRUE(snapshot.Same()) << c.dir;
+  }
+
+  // Only the very file that was locked is removed, so none of the checks replaced it.
+  installdir::UnlockInstallDir(srv, lock);
+  EXPECT_FALSE(Exists(lockFile));
 }
 
 }  // namespace
